The video end-to-end tests write to fixed paths in a folder that outlives a test run, and several of them do not clear a path first. If the program exits as expected but leaves a file unwritten, the checks can read an earlier run's file and pass. The checks that a run says nothing on standard error also pass when its standard error was never captured. Make the checks judge only files that the test's own runs wrote, and make missing standard error a failure. Also confirm that the silent run really produced a playable video.

The tests build their output paths with `Out`, which puts a fixed name under `VIDEO_TEST_DIR`. The names do not change from one execution to the next, so whatever an earlier execution left behind is still there when the program starts again. A check that opens such a path cannot tell whether the file is a minute or a month old.

Some tests already take care of this. The one over the ways out removes its `.mp4` first, and the full-disk test removes its path before it makes the symlink. The lossless test takes `run.mkv`, `run.rec`, `run.wav` and `run.portlog` from `Out` and goes straight on to build the environment. The FIFO test removes the FIFO but not `live.rec`, and the terminal test removes neither of its videos. So the precaution exists, but it depends on each test remembering it.

The terminal test shows the consequence most clearly. It counts the frames of `progress.mp4` with `Probe` and looks for that count in the text captured from the terminal. The run is in virtual time with a fixed key script, so an earlier execution probably produced the same number of frames. Suppose that number is 120, and a regression makes the program print its progress line and exit with 0 but leave no video. Under the present lines `Probe` reads the old file, `frames` is "120", the text contains ": 120 frames, ", and the test passes. With the path cleared first, `Probe` finds no stream and `frames` is empty. The searched text then ends in ":  frames, ", which the terminal does not show, so the test fails as it should.

The lossless test has the same exposure with four files, and there it is worse because they agree with each other. An old video, record, WAV and port log from one earlier execution form a consistent set. If a change stopped all four from being written, comparing them with each other would reveal nothing. `ReadRecord` opens whatever is at the path and has no notion of age. Once the paths are empty before the run, a missing record makes it return false with a "cannot open" message.

Standard error has a related hole. `Start` opens the error path with mode "w", which normally truncates an old file. If that open fails, however, `Start` skips the redirection silently and runs the program anyway. `ReadBytes` returns an empty vector for a file that it cannot read. The two silence checks, on `quiet.err` and `live.err`, only ask whether `ReadBytes(err)` is empty, so a file that does not exist counts as a silent program.

As an example, take `quiet.err` absent after the run because its redirection failed. Today `ReadBytes` gives zero bytes, `empty()` is true, and the check passes although the program may have written a page of text elsewhere. With the new helper, `access` returns -1 for that path, the expectation that it returns 0 fails, and the message names the path. When the file exists and is empty, `access` returns 0, the text is "", and the test passes as before.

I add two small helpers next to `Out`. `Fresh` returns the same path as `Out` after removing what was there, and `Said` returns the captured standard error as a string after checking that the file exists. They belong together. The existence check in `Said` means something only if the path was empty before the run, since an old `bad.err` would otherwise satisfy it. With both in place, every error file that a test reads comes from `Fresh` and is read through `Said`.

I considered making `Out` itself remove the file. That would be shorter, but `Out` is also called for a path that has just been written, as in `Probe(Out("progress.mp4"), ...)`, and for expected message texts in the full-disk cases. Removal in the first of these would destroy the evidence before the check. A separate name keeps `Out` a pure path function. It also means that the terminal test has to take its video path once, before the run, and reuse that value. Clearing the whole folder would be too blunt, because tests may be run separately or side by side.

`Fresh` has to treat a missing file as normal, because that is the state on a first execution. `std::remove` then fails with `ENOENT`, which I accept, and any other failure is reported with `ADD_FAILURE`. The existing `std::remove` calls ignore their result, so a file that could not be deleted would stay and be read again. Removing a FIFO or a symlink acts on the entry itself, so the `live.mkv` and `/dev/full` cases work through the same helper. The removals at the end of the FIFO and full-disk tests stay, since they clean up afterwards.

The loops over bad settings and full disks reuse one error path for all their cases. Calling `Fresh` inside the loop clears it for each case, so one case cannot be judged by the line that the previous case produced. The expectations on the text do not change: the bad-setting test still looks for the setting's name and exactly one newline, and the full-disk test still compares the whole message.

The silent run needs one more check. It asserts exit status 0 and no output, but a program that ignored `INTRO_VIDEO` would meet both. The purpose is to show that making a video is quiet when standard error is not a terminal, so the video has to exist. I therefore probe `quiet.mp4` with frame counting and require a non-empty `nb_read_frames`. This should hold for the program as it stands, because the terminal run uses the same key script and already needs a frame count from its own `.mp4`.

Only the tests change, and no existing expectation becomes weaker. Besides the helpers, I need `<cerrno>` for `ENOENT`, while `access` comes from `<unistd.h>`, which the FIFO and symlink tests probably rely on already. What should be confirmed is that the suite passes twice in a row in the same folder, and that it passes in an empty one. Those two states exercise both outcomes of the removal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,24 @@
   return std::string(VIDEO_TEST_DIR) + "/e2e-" + name;
 }
 
+// The path Out gives, with nothing there yet: the folder keeps the files of earlier runs,
+// and a check must not take one of them for what this test's run wrote.
+std::string Fresh(const std::string& name) {
+  const std::string path = Out(name);
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    ADD_FAILURE() << "an earlier run's " << path << " cannot be removed";
+  return path;
+}
+
+// What a run said on standard error, which went to `err_path` (a Fresh one). A file that is
+// not there is a failure, not a run that said nothing.
+std::string Said(const std::string& err_path) {
+  EXPECT_EQ(access(err_path.c_str(), F_OK), 0)
+      << "standard error did not go to " << err_path;
+  const std::vector<uint8_t> bytes = testfiles::ReadBytes(err_path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::vector<std::string> VirtualRun(const std::string& keys) {
   return {"INTRO_CLOCK=virtual", "INTRO_DISPLAY=none", "INTRO_KEYS=" + keys};
 }
@@ -37,8 +56,8 @@
 // record's picture for its retrace, and the sound track is the card's WAV, block by block
 // at the samples of their emulated times.
 TEST(VideoRun, LosslessFileIsTheRecordAndTheWav) {
-  const std::string video = Out("run.mkv"), record_path = Out("run.rec"), wav = Out("run.wav"),
-                    portlog = Out("run.portlog");
+  const std::string video = Fresh("run.mkv"), record_path = Fresh("run.rec"),
+                    wav = Fresh("run.wav"), portlog = Fresh("run.portlog");
   std::vector<std::string> env = VirtualRun("+1500 Space +1000 Esc");
   env.push_back("INTRO_VIDEO=" + video);
   env.push_back("INTRO_RECORD=" + record_path);
@@ -116,8 +135,7 @@
       {"sigquit", "+60000 Space", SIGQUIT, 128 + SIGQUIT},
   };
   for (const Case& c : cases) {
-    const std::string video = Out(std::string("exit-") + c.name + ".mp4");
-    std::remove(video.c_str());
+    const std::string video = Fresh(std::string("exit-") + c.name + ".mp4");
     std::vector<std::string> env = VirtualRun(c.keys);
     env.push_back("INTRO_VIDEO=" + video);
     const pid_t pid = testvideo::Start(INTRO_BINARY, INTRO_BUILD_DIR, env, Out("exit.err"));
@@ -159,10 +177,9 @@
     std::vector<std::string> env = VirtualRun("+100 Esc");
     if (c.env.rfind("INTRO_VIDEO=", 0) != 0) env.push_back("INTRO_VIDEO=" + Out("size.mp4"));
     env.push_back(c.env);
-    const std::string err = Out("bad.err");
+    const std::string err = Fresh("bad.err");
     EXPECT_EQ(RunIntro(env, err), 2) << c.env;
-    const std::vector<uint8_t> said = testfiles::ReadBytes(err);
-    const std::string line(said.begin(), said.end());
+    const std::string line = Said(err);
     EXPECT_NE(line.find("intro: bad setting " + c.names), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
@@ -187,15 +204,13 @@
            Out("full.mp4") + "': writing the header: No space left on device)\n"},
   };
   for (const Case& c : cases) {
-    const std::string video = Out(c.name);
-    std::remove(video.c_str());
+    const std::string video = Fresh(c.name);
     ASSERT_EQ(symlink("/dev/full", video.c_str()), 0);
     std::vector<std::string> env = VirtualRun("+1000 Space +500 Esc");
     env.push_back("INTRO_VIDEO=" + video);
-    const std::string err = Out("full.err");
+    const std::string err = Fresh("full.err");
     EXPECT_EQ(RunIntro(env, err), c.status) << c.name;
-    const std::vector<uint8_t> said = testfiles::ReadBytes(err);
-    EXPECT_EQ(std::string(said.begin(), said.end()), c.said) << c.name;
+    EXPECT_EQ(Said(err), c.said) << c.name;
     std::remove(video.c_str());
   }
 }
@@ -203,8 +218,7 @@
 // A .mkv can go to a FIFO, for a player to show the run as it is made; until a reader
 // comes the run waits, and Ctrl+C ends that wait as it ends a run.
 TEST(VideoRun, AFifoIsReadAsTheRunGoes) {
-  const std::string fifo = Out("live.mkv"), record_path = Out("live.rec");
-  std::remove(fifo.c_str());
+  const std::string fifo = Fresh("live.mkv"), record_path = Fresh("live.rec");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   testcmd::Result read;
   std::thread reader([&] {
@@ -223,32 +237,36 @@
   ASSERT_TRUE(rec::ReadRecord(record_path, &record, &error)) << error;
   EXPECT_EQ(read.out, std::to_string(record.Last()->number) + "\n");
 
-  const std::string err = Out("live.err");
+  const std::string err = Fresh("live.err");
   const pid_t pid = testvideo::Start(INTRO_BINARY, INTRO_BUILD_DIR, env, err);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
   EXPECT_EQ(testvideo::Wait(pid), 128 + SIGINT);
-  EXPECT_TRUE(testfiles::ReadBytes(err).empty()) << "no bad setting for a stop";
+  EXPECT_EQ(Said(err), "") << "no bad setting for a stop";
   std::remove(fifo.c_str());
 }
 
 // Made from a terminal in virtual time, the video says how it goes on standard error; with
 // standard error elsewhere it says nothing.
 TEST(VideoRun, ProgressLineOnlyOnATerminal) {
-  const std::string err = Out("quiet.err");
+  const std::string err = Fresh("quiet.err"), quiet = Fresh("quiet.mp4");
   std::vector<std::string> env = VirtualRun("+1000 Space +500 Esc");
-  env.push_back("INTRO_VIDEO=" + Out("quiet.mp4"));
+  env.push_back("INTRO_VIDEO=" + quiet);
   ASSERT_EQ(RunIntro(env, err), 0);
-  EXPECT_TRUE(testfiles::ReadBytes(err).empty());
+  EXPECT_EQ(Said(err), "");
+  // Quiet while it made a video, not for want of one.
+  EXPECT_FALSE(testvideo::Probe(quiet, "v:0", true)["nb_read_frames"].empty())
+      << quiet << ": no playable video";
 
   const std::string server = "intro-video-test-" + std::to_string(getpid());
   auto tmux = [&](const std::string& args) {
     return testcmd::Run("tmux -L " + server + " -f /dev/null " + args + " 2>&1").out;
   };
+  const std::string video = Fresh("progress.mp4");
   const std::string command = "cd " + testvideo::Quote(INTRO_BUILD_DIR) +
                               " && INTRO_CLOCK=virtual INTRO_DISPLAY=none INTRO_KEYS='+1000 "
                               "Space +500 Esc' INTRO_VIDEO=" +
-                              testvideo::Quote(Out("progress.mp4")) + " " + INTRO_BINARY +
+                              testvideo::Quote(video) + " " + INTRO_BINARY +
                               "; echo ended $?; sleep 60";
   tmux("new-session -d -x 120 -y 10 " + testvideo::Quote(command));
   std::string pane;
@@ -259,10 +277,9 @@
   tmux("kill-server");
   EXPECT_NE(pane.find("ended 0"), std::string::npos) << pane;
   // The last state of the line: all the frames, the emulated seconds, the speed.
-  auto v = testvideo::Probe(Out("progress.mp4"), "v:0", true);
+  auto v = testvideo::Probe(video, "v:0", true);
   const std::string frames = v["nb_read_frames"];
-  EXPECT_NE(pane.find("intro: video " + Out("progress.mp4") + ": " + frames + " frames, "),
-            std::string::npos)
+  EXPECT_NE(pane.find("intro: video " + video + ": " + frames + " frames, "), std::string::npos)
       << pane;
   EXPECT_NE(pane.find("x real time"), std::string::npos) << pane;
 }
